Inner drop shadows, inner glows and inner gradient glows fade out where the object reaches the edge of the filtered area, as if the object continued past it. The area beyond that edge should count as empty surroundings, so the effect is as strong there as on other sides of the object.

For an inner effect, both Shadow and Bevel fill alpha with 1 - p.c[0][i] and then call Blur on it. The call passes no value for positions beyond the w x h plane, so Blur probably counts them as 0. For the object's own alpha that is right, because 0 means no object. For the inverse it is wrong, because 0 there means full object, so the surroundings that should cast the shadow vanish at the edge.

Take one blur pass of width 5 along a row, with an opaque object that starts at column 0 and is wider than the window. The inverse is 0 throughout the window, so column 0 gets 0 today and the inner shadow is missing there. If the object's alpha is blurred first, column 0 averages three ones and two empty positions, which gives 0.6, and inverting that gives 0.4. Column 1 goes from 0 to 0.2 in the same way. In an empty stretch at the edge, the blurred inverse at column 0 is 0.6 today, although nothing but surroundings lies around it. Inverting after the blur gives 1.

I could give Blur a parameter for the outside value, but every pass would then have to carry it. A box blur is a weighted average whose weights sum to 1, so blurring the alpha with 0 outside and then inverting equals blurring the inverse with 1 outside. Changing the order is therefore enough, and Blur itself can stay as it is. In Bevel the inversion has to keep its glow && f.inner condition, since the bevels compare the plain alpha.

Outer effects still blur the same values. Away from the edge, inner effects should differ by float rounding at most. A test should pin down an inner glow on an object that touches the first column, with the values 0.4 and 0.2 above, and an inner gradient glow in the same position. A case with the object well inside the image should confirm that the result there holds.

@@ -115,11 +115,13 @@
 // put behind the object (or, inner, on it).
 void Shadow(Planes& p, const SwfFilter& f, double scale) {
     const int w = p.w, h = p.h;
-    std::vector<float> alpha(p.c[0].size());
-    // An inner shadow is cast by what surrounds the object, so it starts from the inverse of the
-    // alpha.
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = f.inner ? 1 - p.c[0][i] : p.c[0][i];
+    std::vector<float> alpha = p.c[0];
     Blur(alpha, w, h, f, scale);
+    // An inner shadow is cast by what surrounds the object, so it uses the inverse of the alpha.
+    // The blur counts everything outside the planes as empty, which is right for the object but
+    // not for its inverse, so the inverse is taken only afterwards.
+    if (f.inner)
+        for (float& v : alpha) v = 1 - v;
     // A glow stays centred on the object, whatever distance the filter carries.
     const double distance = f.type == SwfFilter::Type::DropShadow ? f.distance * scale : 0;
     const int dx = static_cast<int>(std::lround(std::cos(f.angle) * distance));
@@ -216,10 +218,11 @@
 void Bevel(Planes& p, const SwfFilter& f, double scale) {
     const int w = p.w, h = p.h;
     const bool glow = f.type == SwfFilter::Type::GradientGlow;
-    std::vector<float> alpha(p.c[0].size());
-    for (std::size_t i = 0; i < alpha.size(); ++i)
-        alpha[i] = glow && f.inner ? 1 - p.c[0][i] : p.c[0][i];
+    std::vector<float> alpha = p.c[0];
     Blur(alpha, w, h, f, scale);
+    // Inverted after the blur, as in Shadow, so that the surroundings go on past the edge.
+    if (glow && f.inner)
+        for (float& v : alpha) v = 1 - v;
     const double distance = f.distance * scale;
     const int dx = static_cast<int>(std::lround(std::cos(f.angle) * distance));
     const int dy = static_cast<int>(std::lround(std::sin(f.angle) * distance));
